The session limit tests flood the host mostly from one player. For hit requests, unit states and refusal log lines, they would still pass if the host kept one allowance for everybody, so one player's flood could silently use up another's share. Extend the tests to pin down that a second player keeps his own hit request burst, his own meter for states that name no live unit or a unit past the metered maximum, and his own refusal lines and summary. Also check that a leaving player takes only his own unit meters with him. The host's behaviour must not change.

The limits in these tests exist so that one misbehaving client cannot make the host work for him without bound. The other half of that promise is that the remaining players do not pay for it. The hit request, no-unit state and 4096-unit tests run every hit request and unit state through `check` with `peer`, which is Blue. They measure how much Blue gets, but they say nothing about whose allowance he is using.

The hit request test shows the gap clearly. Its `passed` lambda sends 40 requests from `peer` and the test expects 16, 12, 6 and 15 as the clock advances. A single bucket shared by all clients would give exactly the same four numbers, because only one client ever sends. The same is true of the test for states of no unit: 3,000 states from Blue in one second give 60, whether the meter belongs to Blue or to the whole session.

The declared behaviour is per player. The session's header says that the states of no live unit of a sender share one meter of his, that past `UNIT_METERS` a unit's states share its sender's meter, and that refusals are logged per sender, type and reason. So I am not asking for anything new from the host. I am writing down a property that it already promises and that these tests leave open.

One awkward point stands in the way. `stateOf` always writes `BLUE_PLAYER` as the sender, so a state for Red cannot be built with it. A state with Blue's sender delivered over Red's connection would probably be refused for its author, which would test the wrong thing. I give `stateOf` a second parameter for the sender with `BLUE_PLAYER` as its default, so calls that pass only a uid keep building the same body. `hitOnHost` needs no such parameter, because its shooter already identifies the fighter that fires.

For hit requests I make `passed` take the sending player and his fighter, and I give Red a fighter next to Blue's. Blue's four expectations keep their values. Directly after Blue's last 15, at the same clock reading, Red sends 40 requests and 16 must pass. Blue then tries again and gets 0, because only about 0.6 of a request is left to him. With one shared bucket, Red would get 0 instead of 16, so the new expectation separates the two designs.

For the states of no unit I prefer to interleave the two players rather than let Red follow Blue. Both join, both get a block of uids, and at each of the 3,000 arrival times Blue sends one state and Red sends one. Each must get 60 through: the burst of 16 and the 44 whole states that 44.4 a second refills. If the two had one meter, their counts would add up to about 60, so at least one expectation would fail. The check that `unitMeterCount` is 0 stays, and it now covers Red's states too.

The test with 4096 metered units needs more care because its steps depend on each other. Blue's first 4096 states fill the table, and his other 904 leave his shared meter empty after 16. At that same instant I let 20 missiles of Red's send one state each. The table is full, so they must fall back to Red's own meter, and 16 of the 20 pass. If the fallback meter were common to all players, none would pass, because Blue has just emptied it.

Red's 20 states must not disturb the counts that follow. They get no meters of their own while the table is full, so `unitMeterCount` stays at 4096. After 2000 of Blue's units are killed and 1.01 s have passed, Blue's 904 states give 4096 less 2000 plus 904, which is still 3000. Only after that check do I send Red's 20 again. All 20 pass now, which is more than a burst of 16 could allow, and the count becomes 3020.

The end of that test also becomes sharper. Today Blue leaves and the count must be 0, which would also hold if a departure simply cleared the whole table. With Red's 20 meters present, the count after Blue leaves must be exactly 20. When Red leaves as well, it must be 0. A departure that wiped every meter would hand the remaining players fresh bursts, so this is worth checking.

For refusals I add a separate test instead of extending the one about the one-second summary period, because mixing a second player into its timing would make it hard to read. Blue sends 10 hit deliveries to the host and Red sends 5, all at one clock reading. Each player gets three lines, so there are 6. One update then writes a summary with 7 more for player 7 and another with 2 more for player 9. If the lines were counted only by type and reason, there would be 3 lines and one combined summary.

I considered a single new test that floods with every kind of message from both players. It would have to rebuild the fighters, blocks and full table that the existing tests already set up, and a failure would not say which limit leaked. Keeping each check beside the limit it belongs to costs a few parameters and gives a clearer failure. I also leave the new unit uids right after Blue's range, from 15000 to 15019, so that they cannot collide with his.

No existing expectation is loosened. Blue's numbers remain as they are, and the one check that moves, the final count of 0, is preceded by the stricter count of 20. The remaining assumption is that the host erases meters by owner when a player leaves; the existing expectation and the header point that way, and the new count of 20 pins it down. The comment at the top of the file should mention the new aim, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The host's limits on what its players make it do, on a clock that moves only when told: the rates
 // of join and hit requests, the period of the log's summary lines, the scoreboard lines of a kill
 // farm, the uid blocks of players who join again and again, the fighter explosions alive at once and the
-// pace of join answers to one address.
+// pace of join answers to one address. What one player spends of his share is not taken from
+// another's.
 #include "game/mission/multiplayer/multiplayer_session.h"
 
 #include <gtest/gtest.h>
@@ -109,11 +110,11 @@
     write(body, hit);
     return body;
   }
-  // Blue's unit state of its unit _uid, at the origin.
-  static net_message_c stateOf(uint32_t _uid)
+  // The unit state of _sender's unit _uid, at the origin.
+  static net_message_c stateOf(uint32_t _uid, uint16_t _sender = BLUE_PLAYER)
   {
     unit_state_s state;
-    state.sender = BLUE_PLAYER;
+    state.sender = int16_t(_sender);
     state.uid = _uid;
     state.energy = 100.0f;
     net_message_c body;
@@ -154,20 +155,26 @@
   // The sender's own fighter, beside the one it hits, fires them.
   const uint32_t blueFighter = HOST_UNIT + 1;
   session->updatePlayer(level.add(blueFighter, OBJ_SHADOW_FIGHTER, BLUE_PLAYER), 1, 0, 0);
-  net_message_c body = hitOnHost(blueFighter, 1.0f);
-  auto passed = [&] {
+  const uint32_t redFighter = HOST_UNIT + 2;
+  session->updatePlayer(level.add(redFighter, OBJ_SHADOW_FIGHTER, RED_PLAYER), 1, 0, 0);
+  // How many of 40 requests of _from at one instant pass, fired by his fighter _fighter.
+  auto passed = [&](net_player_c* _from, uint32_t _fighter) {
+    net_message_c body = hitOnHost(_fighter, 1.0f);
     int n = 0;
-    for (int i = 0; i < 40; ++i) n += check(HIT_REQUEST, body, peer);
+    for (int i = 0; i < 40; ++i) n += check(HIT_REQUEST, body, _from);
     return n;
   };
-  EXPECT_EQ(16, passed());
+  EXPECT_EQ(16, passed(peer, blueFighter));
   clock.advance(0.1);
-  EXPECT_EQ(12, passed());
+  EXPECT_EQ(12, passed(peer, blueFighter));
   clock.advance(0.05);
-  EXPECT_EQ(6, passed());
+  EXPECT_EQ(6, passed(peer, blueFighter));
   // 0.13 s more makes 15.6: a rate of 121.5 or more a second would make it 16 here or before.
   clock.advance(0.13);
-  EXPECT_EQ(15, passed());
+  EXPECT_EQ(15, passed(peer, blueFighter));
+  // Blue has spent his share, not Red's; Red's burst gives Blue nothing back.
+  EXPECT_EQ(16, passed(other, redFighter));
+  EXPECT_EQ(0, passed(peer, blueFighter));
 }
 
 // The rate is judged when each request came off the wire, not when the host's frame reads it: 48
@@ -228,18 +235,26 @@
 
 // The states that name no unit of the sender's alive here (uids of his block, as late states of
 // units gone do) share one meter of his, whatever uids they name: of 3,000 in a second, each naming
-// a uid of its own, 60 pass.
+// a uid of its own, 60 pass. Red, who sends as many in the same second, has a meter of his own: 60
+// of his pass too.
 TEST_F(session_limits_test, StatesOfNoUnitShareTheSendersOneMeter) {
-  const uint32_t block = join(peer);
+  const uint32_t block = join(peer), redBlock = join(other);
   ASSERT_NE(0u, block);
+  ASSERT_NE(0u, redBlock);
   const uint64_t start = clock.counter();
-  int passed = 0;
+  // Whether state _i of _from, naming a uid of his block _block, passes the host's check.
+  auto taken = [&](net_player_c* _from, uint32_t _block, int _i) {
+    net_message_c body = stateOf(_block + 1 + uint32_t(_i), _from->id);
+    body.arrived = start + uint64_t(_i) * clock.frequency() / 3000;
+    return check(UNIT_STATE, body, _from, true);
+  };
+  int bluePassed = 0, redPassed = 0;
   for (int i = 0; i < 3000; ++i) {
-    net_message_c body = stateOf(block + 1 + uint32_t(i));
-    body.arrived = start + uint64_t(i) * clock.frequency() / 3000;
-    passed += check(UNIT_STATE, body, peer, true);
-  }
-  EXPECT_EQ(60, passed);
+    bluePassed += taken(peer, block, i);
+    redPassed += taken(other, redBlock, i);
+  }
+  EXPECT_EQ(60, bluePassed);
+  EXPECT_EQ(60, redPassed);
   EXPECT_EQ(0u, session->unitMeterCount());
 }
 
@@ -247,26 +262,34 @@
 // sending a state at one instant, the first 4096 pass on their own meters and the rest share Blue's
 // one meter: 16 of those 904 pass. Once 2000 of the first ones are gone, a second later (the
 // meters of units gone are looked for at most once a second) the 904 have meters of their own and
-// all pass. When Blue leaves, his meters go.
+// all pass. Red's 20 units, past the 4096 too, share Red's one meter and not the one Blue has
+// spent: 16 pass; once there is room they have meters of their own. When Blue leaves, his meters
+// go and Red's stay.
 TEST_F(session_limits_test, AtMost4096UnitsAreMeteredOnTheirOwn) {
   ASSERT_EQ(4096u, multiplayer_session_c::UNIT_METERS);
   for (uint32_t uid = 10000; uid < 15000; ++uid) level.add(uid, OBJ_SHADOW_MISSILE, BLUE_PLAYER);
-  auto send = [&](uint32_t _from, uint32_t _to) {
+  for (uint32_t uid = 15000; uid < 15020; ++uid) level.add(uid, OBJ_SHADOW_MISSILE, RED_PLAYER);
+  auto send = [&](net_player_c* _player, uint32_t _from, uint32_t _to) {
     int passed = 0;
     for (uint32_t uid = _from; uid < _to; ++uid) {
-      net_message_c body = stateOf(uid);
-      passed += check(UNIT_STATE, body, peer, true);
+      net_message_c body = stateOf(uid, _player->id);
+      passed += check(UNIT_STATE, body, _player, true);
     }
     return passed;
   };
-  EXPECT_EQ(4096, send(10000, 14096));
-  EXPECT_EQ(16, send(14096, 15000));
+  EXPECT_EQ(4096, send(peer, 10000, 14096));
+  EXPECT_EQ(16, send(peer, 14096, 15000));
+  EXPECT_EQ(16, send(other, 15000, 15020));
   EXPECT_EQ(4096u, session->unitMeterCount());
   for (uint32_t uid = 10000; uid < 12000; ++uid) level.units[uid]->kill();
   clock.advance(1.01);
-  EXPECT_EQ(904, send(14096, 15000));
+  EXPECT_EQ(904, send(peer, 14096, 15000));
   EXPECT_EQ(3000u, session->unitMeterCount());
+  EXPECT_EQ(20, send(other, 15000, 15020));
+  EXPECT_EQ(3020u, session->unitMeterCount());
   leave(peer);
+  EXPECT_EQ(20u, session->unitMeterCount());
+  leave(other);
   EXPECT_EQ(0u, session->unitMeterCount());
 }
 
@@ -294,6 +317,22 @@
   session->update(0.0);
   EXPECT_EQ(1u, lines(summary + "5 more)"));
   EXPECT_EQ(3u, lines("Dropped game message 266: hit delivery on the host"));
+}
+
+// Refusals of one kind from two players at once: each player has three lines and a summary of his
+// own, so that one who floods does not hide what the other sends.
+TEST_F(session_limits_test, RefusalsAreCountedForEachPlayerApart) {
+  hit_s hit;
+  hit.owner = HOST_PLAYER;
+  hit.uid = HOST_UNIT;
+  net_message_c body;
+  write(body, hit);
+  for (int i = 0; i < 10; ++i) deliver(HIT_DELIVERY, body, peer);
+  for (int i = 0; i < 5; ++i) deliver(HIT_DELIVERY, body, other);
+  EXPECT_EQ(6u, lines("Dropped game message 266: hit delivery on the host"));
+  session->update(0.0);
+  EXPECT_EQ(1u, lines("Dropped game messages 266 of player 7: hit delivery on the host (7 more)"));
+  EXPECT_EQ(1u, lines("Dropped game messages 266 of player 9: hit delivery on the host (2 more)"));
 }
 
 // A player whose every side change claims counts the host does not hold: three lines of it, the
